Reading a stored decap request back depends on hand-kept cell offsets. The columns of MPLS_DECAP_CONFIG and CHIP_DECAP_ENTRY are listed in one place, while the code that rebuilds the request from the cells repeats their order as numbers in another. Moving or adding a column without correcting those numbers can put a value into the wrong field with no error. I want each decap request field described once, for writing and for reading back, with both tables following that description. Stored rows, field names, field order and the JSON state must stay exactly as they are.

A decap request goes out through `mplsDecapInfoColumns` and comes back through `mplsDecapInfo`. The first is a list of eight columns, each with a name, a kind, a maximum and a getter. The second takes the decoded cells and a start index `at`, then calls eight setters on `c[at]` to `c[at + 7]`. The two agree only because somebody has kept them in the same order, and the comment in `mplsDecapInfo` says as much: reordering the columns means changing the offsets in step.

The start index has the same weakness. `MplsDecapConfigTable` passes the literal 3 because its key has three cells. `ChipDecapEntryTable` passes 4 because its lifIndex cell stands between the key and the request, and it reads that cell as `c[3]`. Its column list is also declared with a literal size of 9, which is one more than the eight shared columns. So one new request field touches the column list, the setter chain and the chip table's array size.

The compiler catches few of these mistakes. Too few elements in a `std::array` are value-initialized, and a wrong cell index is still a valid index expression. Most of the cells are numbers, so a swapped pair decodes without complaint.

Suppose someone exchanges the `field8` and `field9` columns and forgets the setters. Take a request with `field8` 0 and `field9` 2, stored in MPLS_DECAP_CONFIG. Its cells start at 3, so `c[9]` now holds 2 from the `field9` column and `c[10]` holds 0 from the `field8` column. The present code reads `field8` from `c[at + 6]`, which is `c[9]`, and `field9` from `c[at + 7]`, which is `c[10]`. The request comes back with `field8` 2 and `field9` 0. If `field9` were 300, the cast to `std::uint8_t` would even turn it into 44.

The cure is to put the setter next to the getter. I define a `DecapInfoField` that holds a `Column<MplsDecapInfo>` and a function that sets the column's cell into a request. One array, `kDecapInfoFields`, lists the eight fields in today's order. Reading back becomes a loop over that array which hands each field the next cell. In the example above, exchanging the two entries moves getter and setter together, so `c[9]` goes to `field9` and `c[10]` to `field8`.

I considered looking cells up by column name instead of by position. That would also remove the offsets, but the cells arrive as a plain vector without names. Every lookup would need the column list as well, and the names would then be repeated in the setter code. Another possibility is a `static_assert` on the order of the names. It would detect a mismatch, yet two lists would still have to be maintained. A single list leaves nothing to compare.

The columns have to serve two element types. For MPLS_DECAP_CONFIG the value is the request itself, and for the chip it is an installed entry that contains one. The present template handles this with an `infoOf` function as a template argument, and I keep that interface, so `mplsDecapInfoColumns<Value, itself<Value>>` and `mplsDecapInfoColumns<Value, installedInfo>` still mean what they mean now. The column arrays are `constexpr`, which suggests that a column's getter is a plain function pointer, so a lambda capturing a field index is not an option.

That is why the index becomes a template parameter. `decapInfoCell<T, infoOf, I>` finds the request in a `T` and calls the getter of field `I`. A small `constexpr` function expands an index sequence over the fields and copies each name, kind and maximum into a `Column<T>`. I prefer a named function template to a lambda inside the pack expansion, because it is easier to read and some older compilers handle lambdas in expansions badly.

The literals in the two tables can then follow from the declarations. `MplsDecapConfigTable` starts the request at `keyColumns.size()`, which is 3 today. The chip table names the lifIndex position `lifIndexAt`, also `keyColumns.size()`, and starts the request one cell later, at 4. Its value column array takes its size as one plus the number of fields, which is 9. The chip's loop that copies the shared columns already runs to `info.size()`, so it needs no change.

For a concrete round trip, take a chip entry with lifIndex 7 and a request whose `vlanId` is 10. The key occupies cells 0 to 2, and cell 3 holds 7. The request starts at cell 4, and `vlanId` is its sixth field, so it sits in `c[9]`. The present code reads it as `c[at + 5]` with `at` equal to 4. The loop reaches the sixth entry of `kDecapInfoFields` after five increments and reads the same `c[9]`. Both give 10.

Stored data must not notice any of this. The names, kinds and maxima are carried over unchanged, and so is the order, so written rows and JSON keep their text and layout. The table loader collects the key cells first and then one cell per value column in column order, and the loop relies on exactly that. Each setter applies the same conversion as before. For example, `inLifProfile` still goes through `narrow<std::uint32_t>` into `Jericho2LifProfiles`, and `name` is still built as a `MplsDecapInfo::Name`.

The request is still constructed from its key before any field is set. The key is not one of the eight fields, because both tables hold it in their key columns and decode it separately. Putting it into the field list would write it a second time and change the rows. The setters return a reference to the request for chaining, and the field functions simply discard it.

A few comments state cell numbers that would become a second place to maintain. The one above `MplsDecapConfigTable` says the request comes from cells 3 to 10, and the one in the chip table spells out key 0 to 2, lifIndex 3 and info 4 to 11. I reword them to describe the order instead of the numbers. The long warning in `mplsDecapInfo` about changing offsets in step no longer applies, so it goes.

A test should pin the round trip with a different value in every field, since the usual zeros would hide an exchange. For MPLS_DECAP_CONFIG I would write a request with a non-empty name, flag true, and distinct numbers for the other fields, load the row into a fresh harness and compare the requests with their `operator==`. The chip table deserves the same check including its lifIndex, because its request starts one cell later. A check of the exact field names and their order in a written row would guard the stored format.

@@ -70,21 +70,61 @@
   return t;
 }
 
+// One field of a decap request: the column it is written as, and how that column's cell is set
+// back into a request.
+struct DecapInfoField {
+  Column<MplsDecapInfo> column;
+  void (*set)(MplsDecapInfo&, Cell const&);
+};
+
+// The fields of a decap request, in column order. Both the columns and the reading back follow
+// this list, so a getter and its setter always move together.
+constexpr std::array<DecapInfoField, 8> kDecapInfoFields{{
+    {{"name", K::text, MplsDecapInfo::kNameMaxLength,
+      [](MplsDecapInfo const& info) -> Cell { return info.name().str(); }},
+     [](MplsDecapInfo& info, Cell const& c) { info.nameIs(MplsDecapInfo::Name(textOf(c))); }},
+    {{"flag", K::boolean, 1, [](MplsDecapInfo const& info) -> Cell { return info.flag(); }},
+     [](MplsDecapInfo& info, Cell const& c) { info.flagIs(boolOf(c)); }},
+    {{"hwFecId", K::number, kMaxU64,
+      [](MplsDecapInfo const& info) -> Cell { return info.hwFecId(); }},
+     [](MplsDecapInfo& info, Cell const& c) { info.hwFecIdIs(numberOf(c)); }},
+    {{"globalInLif", K::number, kMaxU32,
+      [](MplsDecapInfo const& info) -> Cell { return info.globalInLif(); }},
+     [](MplsDecapInfo& info, Cell const& c) { info.globalInLifIs(narrow<std::uint32_t>(c)); }},
+    {{"inLifProfile", K::number, kMaxU32,
+      [](MplsDecapInfo const& info) -> Cell {
+        return Hardware::Marl::toValue(info.inLifProfile());
+      }},
+     [](MplsDecapInfo& info, Cell const& c) {
+       info.inLifProfileIs(Jericho2LifProfiles{narrow<std::uint32_t>(c)});
+     }},
+    {{"vlanId", K::number, kMaxU16,
+      [](MplsDecapInfo const& info) -> Cell { return info.vlanId(); }},
+     [](MplsDecapInfo& info, Cell const& c) { info.vlanIdIs(narrow<std::uint16_t>(c)); }},
+    {{"field8", K::number, kMaxU8, [](MplsDecapInfo const& info) -> Cell { return info.field8(); }},
+     [](MplsDecapInfo& info, Cell const& c) { info.field8Is(narrow<std::uint8_t>(c)); }},
+    {{"field9", K::number, kMaxU16,
+      [](MplsDecapInfo const& info) -> Cell { return info.field9(); }},
+     [](MplsDecapInfo& info, Cell const& c) { info.field9Is(narrow<std::uint16_t>(c)); }},
+}};
+
+// The cell of field I of the decap request that infoOf finds in a T.
+template <class T, MplsDecapInfo const& (*infoOf)(T const&), std::size_t I>
+Cell decapInfoCell(T const& t) {
+  return kDecapInfoFields[I].column.get(infoOf(t));
+}
+
+template <class T, MplsDecapInfo const& (*infoOf)(T const&), std::size_t... I>
+constexpr std::array<Column<T>, sizeof...(I)> decapInfoColumnsOf(std::index_sequence<I...>) {
+  return {{Column<T>{kDecapInfoFields[I].column.name, kDecapInfoFields[I].column.kind,
+                     kDecapInfoFields[I].column.max, decapInfoCell<T, infoOf, I>}...}};
+}
+
 // The columns of a decap request, as the value of MPLS_DECAP_CONFIG rows and within the chip's
 // entries installed from them.
 template <class T, MplsDecapInfo const& (*infoOf)(T const&)>
-constexpr std::array<Column<T>, 8> mplsDecapInfoColumns{{
-    {"name", K::text, MplsDecapInfo::kNameMaxLength,
-     [](T const& t) -> Cell { return infoOf(t).name().str(); }},
-    {"flag", K::boolean, 1, [](T const& t) -> Cell { return infoOf(t).flag(); }},
-    {"hwFecId", K::number, kMaxU64, [](T const& t) -> Cell { return infoOf(t).hwFecId(); }},
-    {"globalInLif", K::number, kMaxU32, [](T const& t) -> Cell { return infoOf(t).globalInLif(); }},
-    {"inLifProfile", K::number, kMaxU32,
-     [](T const& t) -> Cell { return Hardware::Marl::toValue(infoOf(t).inLifProfile()); }},
-    {"vlanId", K::number, kMaxU16, [](T const& t) -> Cell { return infoOf(t).vlanId(); }},
-    {"field8", K::number, kMaxU8, [](T const& t) -> Cell { return infoOf(t).field8(); }},
-    {"field9", K::number, kMaxU16, [](T const& t) -> Cell { return infoOf(t).field9(); }},
-}};
+constexpr auto mplsDecapInfoColumns =
+    decapInfoColumnsOf<T, infoOf>(std::make_index_sequence<kDecapInfoFields.size()>{});
 
 // Key of both MPLS_DECAP_CONFIG and CHIP_DECAP_ENTRY, giving keys like
 // "MPLS_DECAP_CONFIG|<label>|<innerDot1QTag>|<keyField3>". mplsDecapKey reads cells 0 to 2 in this
@@ -105,21 +145,13 @@
                           narrow<std::uint8_t>(c[2]));
 }
 
-// A decap request from the cells of its columns, from `at` on.
+// A decap request from the cells of its columns, the first of them at `at`.
 MplsDecapInfo mplsDecapInfo(MplsDecapInfoKey const& key, Cells const& c, std::size_t at) {
-  // The offsets follow the order of mplsDecapInfoColumns exactly: name, flag, hwFecId,
-  // globalInLif, inLifProfile, vlanId, field8, field9. MPLS_DECAP_CONFIG passes 3, right after its
-  // key, and CHIP_DECAP_ENTRY passes 4 because its lifIndex column comes first. Reordering those
-  // columns means changing these offsets in step.
-  return MplsDecapInfo(key)
-      .nameIs(MplsDecapInfo::Name(textOf(c[at])))
-      .flagIs(boolOf(c[at + 1]))
-      .hwFecIdIs(numberOf(c[at + 2]))
-      .globalInLifIs(narrow<std::uint32_t>(c[at + 3]))
-      .inLifProfileIs(Jericho2LifProfiles{narrow<std::uint32_t>(c[at + 4])})
-      .vlanIdIs(narrow<std::uint16_t>(c[at + 5]))
-      .field8Is(narrow<std::uint8_t>(c[at + 6]))
-      .field9Is(narrow<std::uint16_t>(c[at + 7]));
+  MplsDecapInfo info(key);
+  for (auto const& field : kDecapInfoFields) {
+    field.set(info, c[at++]);
+  }
+  return info;
 }
 
 LifProfileOrientationKey lpoKey(Cells const& c, std::size_t at) {
@@ -155,7 +187,7 @@
   static constexpr bool notifies = true;
 
 // Its value is the whole decap request. A row has one field per info column, and on load the info
-// comes from cells 3 to 10, after the three key cells.
+// comes from the cells that follow the key cells.
 struct MplsDecapConfigTable : TableDefaults {
   using Entity = Hardware::MarlTunnel::MplsDecapConfig;
   using Key = MplsDecapInfoKey;
@@ -174,7 +206,7 @@
     auto const key = mplsDecapKey(c);
     // The decoded key is built once and passed to mplsDecapInfo, since the request is constructed
     // from it before its fields are set.
-    return {key, mplsDecapInfo(key, c, 3)};
+    return {key, mplsDecapInfo(key, c, keyColumns.size())};
   }
   static void store(AgentHarness& h, Key const& k, Value const& v) {
     // Writes through the harness's entity without checking it, so loading this table needs that
@@ -523,11 +555,10 @@
   // The chip reports nothing itself, so watch falls to ChangeWatch, which asks takeChanged.
   static constexpr bool notifies = false;
   static constexpr auto keyColumns = kMplsDecapKeyColumns;
-  // Built by a constexpr lambda: lifIndex first, then the eight decap info columns shifted by one,
-  // nine value columns in all. A row's cells are therefore key 0 to 2, lifIndex 3 and info 4 to
-  // 11.
+  // Built by a constexpr lambda: lifIndex first, then the decap info columns shifted by one. A
+  // row's cells are therefore the key, lifIndex and the info, in that order.
   static constexpr auto valueColumns = [] {
-    std::array<Column<Value>, 9> columns{};
+    std::array<Column<Value>, 1 + kDecapInfoFields.size()> columns{};
     columns[0] = {"lifIndex", K::number, Hardware::Marl::AradIhpLifTable::kMaxLifIndex,
                   [](Value const& v) -> Cell { return std::uint64_t{v.row.value()}; }};
     auto const info = mplsDecapInfoColumns<Value, installedInfo>;
@@ -543,9 +574,10 @@
   static std::pair<Key, Value> make(Cells const& c) {
     auto const key = mplsDecapKey(c);
     Value installed;
-    // Cell 3, the first value cell, is the lifIndex column.
-    installed.row = Chip::InLifRow(narrow<std::uint32_t>(c[3]));
-    installed.info = mplsDecapInfo(key, c, 4);
+    // The first value cell is the lifIndex column; the info's cells follow it.
+    constexpr std::size_t lifIndexAt = keyColumns.size();
+    installed.row = Chip::InLifRow(narrow<std::uint32_t>(c[lifIndexAt]));
+    installed.info = mplsDecapInfo(key, c, lifIndexAt + 1);
     return {key, installed};
   }
   static void store(AgentHarness& h, Key const& k, Value const& v) {
